When debugging is on and the debug scene is missing or does not parse, `GameDefinition::CreateRoot` throws only after it has given away the services and the flow manager. A caller that catches the exception is left with an emptied description, and nodes from a half-read scene stay in the loading root. A debug scene that fails to load should leave the services, the flow manager and the loading root's children as they were, so that a later call can succeed. Its failure should therefore surface before the first screen is built. Exception texts stay unchanged.

`CreateRoot` does its work in an unfortunate order. It makes the new `Root`, empties `services_` through `ReleaseAll`, moves `flow_` into `SetFlowManager`, and only then, if `debug_` is set, opens the debug scene. Opening and parsing that file are the steps with an explicit throw in this function, and they come after everything irreversible has happened.

When one of those throws fires, the local `root` is destroyed during unwinding. It already owns the adopted services and the flow manager, so they are destroyed with it. The description survives, but it has nothing left to give. The caller cannot tell this from the exception, which only speaks of a bad resource.

Take a description with one registered service, a loaded flow and a debug path that names no file. Today the call throws "Failed to load", and afterwards `GetServices().GetServiceCount()` is 0 and `GetFlowManager()` is null. If the file is then put in place and `CreateRoot` is called again, it returns a root without that service and without a flow, so no first screen is built. With the new order the first call throws the same text, the count is still 1 and the flow manager is still there. The second call then builds a complete root.

There is a second leftover. The scene is parsed straight into `*loading_root_`, and a parse that fails halfway leaves the nodes that it has already created. Suppose the scene has a camera named "Camera", a text named "FPS" and then an element that is refused. Today the loading root holds two children after the "Parse failed" exception. After the file is repaired, the next load appends two more, which makes four.

That is worse than wasted memory. The camera loop takes the first match in `get_cameras()`, and `find_child` returns the first match too, so both would pick the nodes of the failed attempt. The display would work with the stale pair while the repaired pair sat beside it. With the cleanup in place, the loading root goes back to zero children after the failure and holds exactly two after the successful retry.

The cure for the first problem is to load the debug scene before anything is handed over. I move that work into a function in the anonymous namespace that returns a finished `FpsDisplay`, and `CreateRoot` calls it before constructing the `Root`. The display waits in a local pointer and goes to `SetFpsDisplay` at the end, after the flow, which is the position it has now. If the function throws, neither `services_` nor `flow_` has been touched.

The alternative is to keep the order and put the parts back when the scene fails. The interfaces do not support that well. `ReleaseAll` would take back the root's own services along with the adopted ones, and `Root::GetFlowManager` returns only a raw pointer, so ownership of the flow cannot be recovered. By that point `SetFlowManager` has also built the first screen, which is work that nobody wants for a call that is about to fail. Doing the fallible part first avoids all of it.

For the half-read scene I considered parsing into a fresh `LoadingRoot` and dropping it on failure. However, `GetLoadingRoot` is public, and whatever an application puts there today travels to the display together with the debug scene. A separate root would change that, and moving the nodes across would not move their entries in the camera list. So the scene still goes into the existing root, and a small guard removes what a failed load appended.

The guard remembers the number of children at the start. Unless it is told to keep the load, its destructor deletes children from the back until that number is reached. This rests on two documented properties of `Node`: new children are appended last, and a deleted node leaves its parent. Cameras also take themselves out of the root's camera list when they are destroyed, so that list needs no separate treatment.

It has to be a destructor rather than a cleanup call before the "Parse failed" throw. `StreamResource::load` returns false for a refused name or a null stream, and a document that is not well-formed makes it throw `GluckBadResource` itself. Both paths can leave nodes behind, and a guard covers both with the same code. Attributes on the scene's root element are not rolled back. A retry with the same attributes simply sets them again, so I leave them alone.

The end of the successful path needs some care as well. The display takes the old loading root and the description needs a new empty one. I build the new root first, then tell the guard to keep the load, and then swap the two with `std::exchange`, which needs `<utility>`. In this sequence `loading_root_` is never null, even if creating the replacement throws. The constructor and this swap both need a root named "Loading::Root", so one helper now makes it for both.

The visible consequence is the order of failures. If the debug scene and the first screen are both broken, the debug scene's exception now wins, and no screen is built before it is thrown. I see this as part of the request. The scene may contain translated text, but `TextServiceImpl` installs itself as the dictionary for as long as it lives, and at that moment it is still held by `services_`. The node types of a debug scene probably depend on nothing that the `Root` constructor registers, which is worth checking once against a real scene.

I do not extend the promise to failures inside `SetFlowManager`. By then ownership has passed to the root, and without a way to get the manager back the description cannot be restored from this function. For calls that succeed, `CreateRoot(this)` and `CreateRoot(&application)` get the same root as before: the same services, the same flow, and the display when debugging is on. With debugging off, the new local pointer stays null and the remaining steps run as they do now.

Tests should pin the recovery and not just the throw. One case points the debug path at a missing file, expects "Failed to load", and then checks the service count and the flow manager. A second case uses a scene that is refused after a valid camera and text, expects "Parse failed", and checks that the loading root has no children. A third does the same with a truncated document, where the exception comes from the reader. Each should then supply a good scene, call again, and check that the root has its flow and an `FpsDisplay`.

@@ -2,9 +2,12 @@
  * Reads the "Game" description file: the window size, the flow file, the text file, the cursor and
  * the debug settings. It then hands the result to a new Root in CreateRoot. Services loaded here
  * are moved to the Root with their type ids unchanged, and the flow manager is moved once. When
- * debugging is on, a debug scene is loaded into the loading root and given to an FPS display.
+ * debugging is on, a debug scene is loaded into the loading root and given to an FPS display. That
+ * happens before anything is moved, so a scene that fails to load costs the description nothing.
  */
 #include "game/game_definition.h"
+
+#include <utility>
 
 #include "game/screen.h"
 #include "game/text_service.h"
@@ -19,6 +22,71 @@
 
 namespace {
 
+std::unique_ptr<vadu::lib3d::node::LoadingRoot> make_loading_root()
+{
+    return std::make_unique<vadu::lib3d::node::LoadingRoot>(vadu::Atom("Loading::Root"));
+}
+
+// Watches a node while a scene is loaded into it. Unless the load is kept, the children that it
+// appended are deleted again, whether the load was refused or threw.
+class SceneLoadGuard {
+public:
+    explicit SceneLoadGuard(vadu::lib3d::node::Node& target)
+        : target_(target), child_count_(target.get_child_count())
+    {
+    }
+    ~SceneLoadGuard()
+    {
+        if (kept_)
+            return;
+        // New children are appended last, and a deleted node leaves its parent's list.
+        while (target_.get_child_count() > child_count_)
+            delete target_.get_children().back();
+    }
+    SceneLoadGuard(const SceneLoadGuard&) = delete;
+    SceneLoadGuard& operator=(const SceneLoadGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    vadu::lib3d::node::Node& target_;
+    size_t child_count_;
+    bool kept_ = false;
+};
+
+// The scene's first camera named "Camera", or null when there is none.
+vadu::lib3d::node::Camera* find_debug_camera(vadu::lib3d::node::LoadingRoot& scene)
+{
+    for (vadu::lib3d::node::Camera* candidate : scene.get_cameras()) {
+        if (candidate->get_name() == vadu::Atom("Camera"))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Loads the debug scene into the loading root and gives that root to a new display, leaving a
+// fresh, empty one in its place. A failed load throws and leaves no new children behind.
+std::unique_ptr<FpsDisplay> load_debug_display(std::unique_ptr<vadu::lib3d::node::LoadingRoot>& loading_root,
+                                               const vadu::filesystem::String& path)
+{
+    std::unique_ptr<vadu::Stream> stream = vadu::filesystem::open(path);
+    if (!stream)
+        throw vadu::GluckBadResource("game::GameDefinition::CreateRoot", "Failed to load", path);
+    SceneLoadGuard guard(*loading_root);
+    vadu::xml::StreamResource resource(stream.get(), path);
+    vadu::xml::Root scene(*loading_root, "Scene");
+    if (!resource.load(scene))
+        throw vadu::GluckBadResource("game::GameDefinition::CreateRoot", "Parse failed", path);
+    // The FPS text node is searched recursively and may be null, like the camera.
+    vadu::lib3d::node::Node* text = loading_root->find_child(vadu::Atom("FPS"), true);
+    auto display = std::make_unique<FpsDisplay>(text, find_debug_camera(*loading_root));
+    auto fresh = make_loading_root();
+    guard.Keep();
+    // The display outlives the description, so the debug scene goes with it.
+    display->TakeScene(std::exchange(loading_root, std::move(fresh)));
+    return display;
+}
+
 class WindowElement : public vadu::xml::ObjectANSI {
 public:
     bool OnAttribute(vadu::xml::Provider&, const vadu::String& name, const vadu::String& value) override
@@ -47,7 +115,7 @@
 } // namespace
 
 GameDefinition::GameDefinition()
-    : loading_root_(std::make_unique<vadu::lib3d::node::LoadingRoot>(vadu::Atom("Loading::Root")))
+    : loading_root_(make_loading_root())
 {
 }
 
@@ -132,6 +200,11 @@
 
 std::unique_ptr<Root> GameDefinition::CreateRoot(vadu::lib3d::Application* application)
 {
+    // Loaded while the description still holds its services and its flow, so that a bad debug
+    // scene throws before anything is given away or the first screen is built.
+    std::unique_ptr<FpsDisplay> display;
+    if (debug_)
+        display = load_debug_display(loading_root_, debug_path_);
     auto root = std::make_unique<Root>(application);
     // Services keep their ids, so lookups by the interface type still find them on the new root.
     for (auto& [id, service] : services_.ReleaseAll())
@@ -145,32 +218,8 @@
     // flow_ is moved out, so a later call gives its root no flow manager.
     if (flow_)
         root->SetFlowManager(std::move(flow_));
-    if (debug_) {
-        const vadu::filesystem::String& path = debug_path_;
-        std::unique_ptr<vadu::Stream> stream = vadu::filesystem::open(path);
-        if (!stream)
-            throw vadu::GluckBadResource("game::GameDefinition::CreateRoot", "Failed to load", path);
-        vadu::xml::StreamResource resource(stream.get(), path);
-        vadu::xml::Root scene(*loading_root_, "Scene");
-        if (!resource.load(scene))
-            throw vadu::GluckBadResource("game::GameDefinition::CreateRoot", "Parse failed", path);
-        // The camera is the scene's first one named "Camera", or null when there is none. The FPS
-        // text node is searched recursively and may also be null.
-        vadu::lib3d::node::Camera* camera = nullptr;
-        for (vadu::lib3d::node::Camera* candidate : loading_root_->get_cameras()) {
-            if (candidate->get_name() == vadu::Atom("Camera")) {
-                camera = candidate;
-                break;
-            }
-        }
-        vadu::lib3d::node::Node* text = loading_root_->find_child(vadu::Atom("FPS"), true);
-        auto display = std::make_unique<FpsDisplay>(text, camera);
-        // The display outlives this description: the debug scene goes with it, and the
-        // description keeps a fresh, empty root.
-        display->TakeScene(std::move(loading_root_));
-        loading_root_ = std::make_unique<vadu::lib3d::node::LoadingRoot>(vadu::Atom("Loading::Root"));
+    if (display)
         root->SetFpsDisplay(std::move(display));
-    }
     return root;
 }
 
